The PC-hold monitor can miss a transponder that the station held too long. An overrun goes unreported when the first thing heard after a quiet spell is the station's own release, a new sign from the PC, or a restart, because each of these changes the monitor's state before the hold is judged. After one report, a second overrun in the same hold is not reported either. A check that misses such holds gives false confidence. Each stretch longer than the allowed hold should be reported once, however it ends, with the present message text.

PcHoldMonitor keeps three facts: whether the transponder is held (held_), whether this hold has already been reported (reported_), and the time of the PC's last sign (last_pc_sign_). Its check() compares host::now() with last_pc_sign_ + kLongestHold, which is 125 s, and raises a violation if the hold is still on and unreported. The comparison itself is right. What is wrong is the moment at which it runs.

In uart_from_station, a complete sentence from the station first updates the state and only then reaches check(). If the sentence is not the "gpsfilt 49" one, held_ becomes false, and check() then finds no hold to judge. The sentence that proves the station was late therefore also removes the evidence, unless something else called check() between the 125 s mark and the release.

The other direction has the same ordering. In uart_to_station, a sentence that counts as a PC's sign sets last_pc_sign_ to the present time before check() runs, so the gap before that sign is lost. The restarting function sets held_ to false without calling check() at all. All three paths share one cause: the monitor takes in the new event before it judges the time that passed before it.

Often this does no harm, because a transponder probably sends GPS sentences steadily and each complete one leads to a check. The weakness shows when the AIS port is quiet or its bytes are lost. A byte that the station does not accept spoils the line, no sentence comes out of it, and the function returns early. An output change and the end of the run also call check(), but neither is certain to fall inside the overrun.

Take a hold that starts at 10 s, with nothing more on the AIS port until the station sends another sentence at 210 s, and no output change in between. Under the present code held_ becomes false at 210 s, check() does nothing, and the run looks clean although the transponder was held for 200 s. With the check placed first, the first byte of that later sentence finds held_ still true and 200 s since the sign. The monitor then reports that the transponder is still held for a PC 200 s after the PC's last sign.

Now take the same hold with a PC sentence containing "USB connected" at 190 s. Today last_pc_sign_ moves from 10 s to 190 s, the check sees a gap of zero, and the 180 s of silence are never mentioned. With the new order the first byte of the PC's line triggers the report at 180 s. The completed line then sets the new sign time, and the allowed period starts again from 190 s.

So my rule is that everything the monitor hears calls check() before it changes anything. I put the call at the top of both UART functions, ahead of the port test, because a byte on a sensor port shows that time has passed just as well as one on the AIS port does. That also makes reports earlier when only a weather station is talking. In restarting the call comes before held_ is cleared.

I considered separate tests at the three places where state changes, for instance a late-release message in the branch that clears held_. That would repeat the comparison with kLongestHold three times and need care to avoid a double report. A scheduled event at the deadline would be exact, but it would make a passive listener put events on the machine's clock, and it would have to be cancelled on each sign. Judging first needs neither, and it works with the members the class already has.

The reported_ flag needs one more change. Today it is reset only when a new hold begins, so after one report the rest of that hold is never judged, even if the PC returns and then goes silent again. A PC's sign starts a fresh period, so the sign should also reset reported_. An overrun that continues without a sign still gives a single report, while two silences separated by a sign give two.

A sign outside a hold turns out not to matter. When a hold begins, the code takes the maximum of last_pc_sign_ and host::now(), and since the virtual clock never goes backwards that is always host::now(). I can therefore assign it directly and ignore incoming lines while held_ is false. Every byte must still go through to_station_ before that test, otherwise a hold starting in the middle of a line would leave the reader with only part of it.

What counts as a sign stays exactly as it is: the "USB connected" text, or a reply with a five-character address that is neither GP traffic nor VDM or VDO. I move these tests into small file-local functions, together with the "gpsfilt 49" test, so that the UART functions show mainly the order of events. Narrowing the accepted replies would be a separate decision that depends on which replies the station itself treats as signs, and that would still have to be checked.

The limit stays strict: exactly 125 s since the sign is accepted, and anything beyond it is reported. Since check() now runs for every UART byte, I let it return at once when there is no hold or the stretch is already reported, and compute the elapsed time once for both the comparison and the message. The wording stays the same. The number of seconds in it can be smaller than before in a given run, because the overrun may be noticed sooner, and runs that used to pass with an unseen overrun will now fail, which is the purpose.

A test should start a hold, advance the clock by 200 s with no traffic, and then deliver in turn a release, a PC sign and a restart, expecting one violation each time. Another should send a byte on a sensor port after 126 s and expect the report right then. A third should give two long silences with a sign between them and expect two violations, and a silence that continues after its report should add nothing. Finally, a release at 120 s and signs every 100 s should both remain clean.

@@ -7,7 +7,39 @@
 
 // ---- The transponder held for a PC ------------------------------------------------
 
+namespace {
+
+// How a hold is judged: the sentence that ends it, or a PC's next sign, may be
+// the first thing heard in minutes. So PcHoldMonitor calls check() on whatever
+// it hears, on any port, before it takes in what that changes: an overrun is
+// seen while the hold and the last sign are still as they were.
+
+// The station leaves the transponder to a PC with this line; any other
+// sentence of the station's takes it back.
+bool starts_hold(const std::string& line) {
+    return line.find("gpsfilt 49") != std::string::npos;
+}
+
+// GPS or AIS traffic, by its five-character address: no answer to anybody.
+bool is_traffic(const std::string& address) {
+    const std::string formatter = address.substr(2);
+    return address.rfind("GP", 0) == 0 || formatter == "VDM" || formatter == "VDO";
+}
+
+// A PC's sign on the line of a held transponder: its text or, as the station
+// asks nothing then, any reply that is not GPS or AIS traffic.
+bool is_pc_sign(const std::string& sentence) {
+    if (sentence.find("USB connected") != std::string::npos) {
+        return true;
+    }
+    const std::vector<std::string> fields = fields_of(sentence);
+    return !fields.empty() && fields[0].size() == 5 && !is_traffic(fields[0]);
+}
+
+}  // namespace
+
 void PcHoldMonitor::uart_from_station(uint8_t port, uint8_t byte) {
+    check();
     if (port != World::kAisPort) {
         return;
     }
@@ -15,52 +47,50 @@
     if (!line || !sentence_of(*line)) {
         return;
     }
-    const bool hold = line->find("gpsfilt 49") != std::string::npos;
+    const bool hold = starts_hold(*line);
     if (hold && !held_) {
         held_ = true;
         reported_ = false;
         // The station saw a PC's sign to start holding, whatever it was.
-        last_pc_sign_ = std::max(last_pc_sign_, host::now());
+        last_pc_sign_ = host::now();
     } else if (!hold) {
         held_ = false;
     }
-    check();
 }
 
 void PcHoldMonitor::uart_to_station(uint8_t port, uint8_t byte, bool accepted) {
+    check();
     if (port != World::kAisPort) {
         return;
     }
     std::optional<std::string> line;
     to_station_.add(byte, accepted, &line);
-    std::optional<std::string> sentence = line ? sentence_of(*line) : std::nullopt;
-    if (!sentence) {
-        return;
+    if (!line || !held_) {
+        return;  // the start of a hold counts as a sign itself
     }
-    const std::vector<std::string> fields = fields_of(*sentence);
-    const std::string address = fields.empty() ? std::string() : fields[0];
-    // A PC talks to the transponder: its text, or (while the station asks
-    // nothing) any reply that is not GPS or AIS traffic.
-    const bool text = sentence->find("USB connected") != std::string::npos;
-    const bool reply = held_ && address.size() == 5 && address.rfind("GP", 0) != 0 &&
-                       address.substr(2) != "VDM" && address.substr(2) != "VDO";
-    if (text || reply) {
+    const std::optional<std::string> sentence = sentence_of(*line);
+    if (sentence && is_pc_sign(*sentence)) {
         last_pc_sign_ = host::now();
+        // The time allowed starts anew, and so does its report.
+        reported_ = false;
     }
-    check();
 }
 
 void PcHoldMonitor::restarting(const char* /*reason*/) {
+    check();
     held_ = false;
     from_station_.clear();
 }
 
 void PcHoldMonitor::check() {
-    if (held_ && !reported_ && host::now() > last_pc_sign_ + kLongestHold) {
+    if (!held_ || reported_) {
+        return;
+    }
+    const host::Micros since_sign = host::now() - last_pc_sign_;
+    if (since_sign > kLongestHold) {
         reported_ = true;
         violation("the transponder is still held for a PC " +
-                  std::to_string((host::now() - last_pc_sign_) / host::kSecond) +
-                  " s after the PC's last sign");
+                  std::to_string(since_sign / host::kSecond) + " s after the PC's last sign");
     }
 }
 
